The node should publish only faces in outComponents. Today a mesh object group that holds vertices or edges has its ids published as if they were face ids, so a vertex group with members 0, 6 and 7 turns into faces 0, 6 and 7. Downstream nodes then work on faces the group never contained, or on faces that do not exist.

A vertex or edge group should give an array element with an empty face component, so that element indices still match the group order. Face groups must publish what they do now, and objectGroupMembers must keep returning the members of vertex and edge groups.

The node promises face component lists, but the ids it puts in them are never checked to be face ids. In compute, the member lists come from objectGroupMembers, and each list is then wrapped by faceList, whose comment says it produces a component list holding one face component. Nothing between those two steps asks what kind of element a group contains.

The cause is the test inside the group loop. It calls getElements whenever the component passes hasFn(ZFn::kSingleIndexedComponent). In this API that function set covers mesh vertices, edges and faces alike, so the condition only establishes that the ids are single integers. The ids come back as plain ints in a std::vector<int>, and at that point the element kind is lost.

Take a cube with 8 vertices and 6 faces, carrying one group of vertices 0, 6 and 7. With the present lines, the component passes the single-indexed test, members becomes {{0, 6, 7}}, and element 0 of outComponents is a face component with ids 0, 6 and 7. Face 0 exists but was never in the group, while 6 and 7 lie past the last face, which is 5. The ids are all non-negative, so addElements has no reason to refuse them, and the wrong result goes downstream without an error.

The simplest idea is to tighten that condition to faces in objectGroupMembers itself. I don't want that, because the function is declared for other code to call, and its contract is that a group keeps an empty list when its component is not single-indexed or when it has none. A vertex group is single-indexed, so a caller asking for its members is entitled to them. Narrowing the function would fix the node by breaking that promise.

So the loop becomes an internal function, readGroupMembers, which takes a GroupFilter. objectGroupMembers calls it with kSingleIndexed and keeps its signature and its results, including the clearing of members at the start. compute calls it with kFaces. This keeps a single loop over the groups, whereas a second face-only loop in compute would have to repeat the id lookup and the error handling.

The decision for one group goes into componentMembers. It returns success with nothing read when the component is not single-indexed, exactly as the loop does today. For the kFaces filter it also asks componentType, which is documented to return kMeshVertComponent, kMeshEdgeComponent or kMeshPolygonComponent, and it reads the elements only for kMeshPolygonComponent. I prefer componentType to another hasFn call because its documented results name precisely the distinction I need.

Skipping vertex and edge groups altogether would be wrong as well. The builder is sized to members.size(), and the array is meant to have one element per group in group order. If a mesh has a vertex group {0, 6, 7} followed by a face group {2, 3}, the present lines give lists {0, 6, 7} and {2, 3}. The new lines give an empty list and {2, 3}, so the face group stays at index 1. Dropping the first group would move it to index 0 and mislead anyone who addresses elements by group position. An empty list is also what a group without a component already gets, so downstream nodes meet no new shape of data.

Converting vertices to the faces that touch them would be another way to fill the element, but it invents a meaning. There is more than one reasonable conversion, such as any touching face or only fully enclosed ones, and the group itself says nothing about which is wanted. An empty face component simply says that the group contains no faces.

Errors keep the existing style. componentMembers reports a failing host call through reportApiError with kUnit and returns the status, and the loop passes that status on without reporting it a second time. The one additional host call that can fail is componentType, and only compute reaches it. The comment at the top should mention the empty elements, and the comment on faceList should say that its ids have to be face ids, since the function receives only integers and cannot verify them.

A test should put a vertex group, an edge group and a face group on one mesh, read outputMesh, and then look at outComponents. It should find three elements, with empty face components at the positions of the first two groups and the exact face ids at the third. A second check should call objectGroupMembers on the same mesh data and expect the vertex and edge ids to come back in full, which pins the boundary between the public function and the node.

@@ -2,9 +2,10 @@
  * Implements a pass-through node that publishes a mesh's object groups as face component lists,
  * together with objectGroupMembers, which reads those groups. initialize declares the attributes
  * and lets inputMesh drive both outputs, generatePlanarUVs only the mesh. compute serves only
- * outputMesh: it copies the input mesh to the output, reads each group's member ids from that
+ * outputMesh: it copies the input mesh to the output, reads the face ids of each group from that
  * copy, wraps each list with faceList and builds the outComponents array in group order, marking
- * it clean with the mesh.
+ * it clean with the mesh. A group of vertices or edges has no faces to publish, so its element
+ * holds an empty face component and the elements keep the positions of the groups.
  */
 #include "shading/ObjGrpToComp.h"
 
@@ -28,7 +29,8 @@
 // Messages from this file carry the node's own source unit name.
 constexpr const char* kUnit = objGrpToComp::kSourceUnit;
 
-// A component list holding one face component with `faces`.
+// A component list holding one face component with `faces`. The ids must be face ids: as plain
+// numbers they cannot be told from vertex or edge ids here.
 ZStatus faceList(const std::vector<int>& faces, ZObject& list) {
     ZStatus status;
     ZFnComponentListData listFn;
@@ -46,9 +48,36 @@
     return ZStatus::kSuccess;
 }
 
-} // namespace
+// The object groups whose members are read; the others keep an empty list.
+enum class GroupFilter {
+    kSingleIndexed, // groups of vertices, edges or faces
+    kFaces,         // groups of faces only
+};
 
-ZStatus objectGroupMembers(const ZObject& meshData, std::vector<std::vector<int>>& members) {
+// The ids in a group's component. `elements` is left as it is when `filter` does not take the
+// component, or when the group has none.
+ZStatus componentMembers(const ZObject& component, GroupFilter filter, ZIntArray& elements) {
+    if (!component.hasFn(ZFn::kSingleIndexedComponent))
+        return ZStatus::kSuccess;
+    ZStatus status;
+    const ZFnSingleIndexedComponent componentFn(component, &status);
+    if (!status)
+        return reportApiError(status, kUnit);
+    if (filter == GroupFilter::kFaces) {
+        const ZFn::Type kind = componentFn.componentType(&status);
+        if (!status)
+            return reportApiError(status, kUnit);
+        if (kind != ZFn::kMeshPolygonComponent)
+            return ZStatus::kSuccess;
+    }
+    if (status = componentFn.getElements(elements); !status)
+        return reportApiError(status, kUnit);
+    return ZStatus::kSuccess;
+}
+
+// One list per object group, in group order, filled for the groups that `filter` takes.
+ZStatus readGroupMembers(const ZObject& meshData, GroupFilter filter,
+                         std::vector<std::vector<int>>& members) {
     // Cleared first, so after a failure it holds only the groups read before the error.
     members.clear();
     ZStatus status;
@@ -67,13 +96,17 @@
         if (!status)
             return reportApiError(status, kUnit);
         ZIntArray elements;
-        if (component.hasFn(ZFn::kSingleIndexedComponent)) {
-            if (status = ZFnSingleIndexedComponent(component).getElements(elements); !status)
-                return reportApiError(status, kUnit);
-        }
+        if (status = componentMembers(component, filter, elements); !status)
+            return status;
         members.emplace_back(elements.begin(), elements.end());
     }
     return ZStatus::kSuccess;
+}
+
+} // namespace
+
+ZStatus objectGroupMembers(const ZObject& meshData, std::vector<std::vector<int>>& members) {
+    return readGroupMembers(meshData, GroupFilter::kSingleIndexed, members);
 }
 
 // Attribute handles filled once by initialize and shared by every instance of the node.
@@ -131,7 +164,8 @@
         return ZStatus::kSuccess;
 
     std::vector<std::vector<int>> members;
-    if (status = objectGroupMembers(mesh, members); !status)
+    // Faces only: the ids of a vertex or edge group would name unrelated faces in faceList.
+    if (status = readGroupMembers(mesh, GroupFilter::kFaces, members); !status)
         return status;
     // Sized to the group count: three groups give elements 0, 1 and 2.
     ZArrayDataBuilder builder(&block, outComponents, static_cast<unsigned int>(members.size()), &status);
